The open-probe tests never confirm that a good file ends up in the player. A successful open is judged only by an empty status line and no toasts, which would also hold if the answer were lost. Please cover a good file opening, a missing file, and a good file whose open is replaced by a damaged one. The existing cases for a damaged file and for a probe that ends without answering should also confirm that no player page appears and that exactly one error toast with the right text is shown. Otherwise a broken open could pass unnoticed.

The weak spot is how these tests recognise success. SecondOpenDropsTheFirstAnswer ends with two checks: status(*app.engine) equals "" and notices.toasts() is empty. Both describe the absence of a complaint. Neither says that the second file reached the player, although that is the whole point of opening it.

Suppose poll_pending_open took a good answer and did nothing with it. The status would stay "", the toast list would stay empty, and the present checks would pass. They would also pass if the open were still pending when the polling helper gave up, because nothing after the wait looks at app.pending_open. With the new checks, the first situation fails on app.player and the second fails on app.pending_open as well.

The application object already has the state I need. App::player is the optional player page of the open file, and it is empty while the library is shown. I therefore define a successful open as four facts: no pending open, a player page present, an empty status and no toasts. I am inferring from the declarations that poll_pending_open fills that page in the same pass that takes a good answer. The first case to run against this is the plain one, where the desktop's real mp4 is opened and polled to the end. It also checks that the page is still absent right after open_in_player, since the answer belongs to a later pass.

The failure side has uneven checks too. The damaged-file case compares the status, the number of toasts and the toast text, but it does not look at the toast's kind or at the player page. The case with the dropped promise compares only the pending open, the status and the requested delay, so a failure that never produced a toast would go unnoticed there. I want the same complete description of a failed probe in both places, and that description has to include the absence of a player page.

I put each outcome into a fixture member instead of repeating the checks in every test. expect_opened() holds the success facts, and expect_probe_failed(kind) holds the failure facts, building the title from the noun passed in. The alternative is to add the missing checks to each test by hand, but the present cases are written that way and differ from one another. The detail line is fixed inside the failure helper because every caller describes a file that the probe could not read. ASSERT_EQ on the toast count inside the helper returns from the helper only. That is enough, because it protects the indexing that follows it.

A missing file is the next ordinary failure to cover. The existing detail text, "Файл повреждён или недоступен", already speaks of a file that is unavailable, so a path that does not exist should probably end with the same message. For scratch / "gone.mp4" opened as "повтор", the new case expects the status "Не удалось открыть повтор" and one error toast whose text is that title, a line break and the detail. It does not require app.pending_open to be set straight after the call, because the user cares about the final report and not about the moment at which the failure is noticed.

The replacement order matters as well. The present second-open case finishes on the good video and treats the first answer as unheard, so a leaked first answer would show itself as a failure message. The opposite leak is worse for the user: a good answer that was dropped could still open a player page for a file they have moved on from. The new case opens the good video first and the truncated file second, with the noun "нарезку". It then expects the single failure report for "нарезку" and no page. It keeps the same 500 ms pause and extra pass, so that the first probe gets time to finish before the final checks.

For the probe that ends without answering, the stored kind is "повтор". Today the test accepts any toast or none, as long as the status reads "Не удалось открыть повтор". Afterwards it requires exactly one toast of kind ToastKind::Error with the damaged-or-unavailable detail. I expect a broken promise to be treated like an empty answer, since the test's name says that it counts as failed. The check that requested_delay() is std::nullopt stays after it.

No existing check becomes weaker. The damaged-file case still compares the status "Не удалось открыть нарезку", the single toast and its full text, now through the helper, and it still requires the open to be over. The 30 ms expectation just before it is unaffected. The second-open case keeps both of its negative checks inside expect_opened().

The comment at the top of the file speaks of an answer being picked up and of failures being reported, but it does not say what a good answer leads to. Since that outcome is now tested, the comment should mention the player page. Nothing in the program itself has to change, because all of this reads state that the fixture and the application object already expose.

@@ -1,5 +1,6 @@
 // Opening a file for the player: the probe runs with the real FFmpeg on its own
-// thread and a pass picks up its answer; failures reach the status line and a toast.
+// thread and a pass picks up its answer; a good one opens the player page, failures
+// reach the status line and a toast.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,27 @@
         }
         return asked;
     }
+
+    // The file opened: the player page is there and nothing was reported.
+    void expect_opened() {
+        EXPECT_FALSE(app.pending_open);
+        EXPECT_TRUE(app.player);
+        EXPECT_EQ(status(*app.engine), "");
+        EXPECT_TRUE(notices.toasts().empty());
+    }
+
+    // The probe failed: no player page, and the status line and one error toast name
+    // the file by `kind`.
+    void expect_probe_failed(const std::string& kind) {
+        const std::string title = "Не удалось открыть " + kind;
+        EXPECT_FALSE(app.pending_open);
+        EXPECT_FALSE(app.player);
+        EXPECT_EQ(status(*app.engine), title);
+        const auto toasts = notices.toasts();
+        ASSERT_EQ(toasts.size(), 1u);
+        EXPECT_EQ(toasts[0].kind, ToastKind::Error);
+        EXPECT_EQ(toasts[0].text, title + "\nФайл повреждён или недоступен");
+    }
 };
 
 TEST_F(OpenProbe, WithoutFFmpegNothingStartsAndTheToastSaysWhy) {
@@ -67,11 +89,22 @@
     ASSERT_TRUE(app.pending_open);
     EXPECT_EQ(app.pending_open->kind, "нарезку");
     EXPECT_EQ(poll_until_done(), 30ms);
-    EXPECT_FALSE(app.pending_open);
-    EXPECT_EQ(status(*app.engine), "Не удалось открыть нарезку");
-    ASSERT_EQ(notices.toasts().size(), 1u);
-    EXPECT_EQ(notices.toasts()[0].text,
-              "Не удалось открыть нарезку\nФайл повреждён или недоступен");
+    expect_probe_failed("нарезку");
+}
+
+TEST_F(OpenProbe, GoodFileOpensThePlayerPage) {
+    with_ffmpeg();
+    open_in_player(app, test::shell_desktop().video, "повтор");
+    EXPECT_FALSE(app.player);  // not before a pass takes the answer
+    poll_until_done();
+    expect_opened();
+}
+
+TEST_F(OpenProbe, MissingFileIsReportedLikeADamagedOne) {
+    with_ffmpeg();
+    open_in_player(app, scratch / "gone.mp4", "повтор");
+    poll_until_done();
+    expect_probe_failed("повтор");
 }
 
 TEST_F(OpenProbe, SecondOpenDropsTheFirstAnswer) {
@@ -82,8 +115,17 @@
     poll_until_done();
     std::this_thread::sleep_for(500ms);  // the first probe ends meanwhile, unheard
     poll_pending_open(app);
-    EXPECT_EQ(status(*app.engine), "");
-    EXPECT_TRUE(notices.toasts().empty());
+    expect_opened();
+}
+
+TEST_F(OpenProbe, GoodAnswerThatWasDroppedOpensNothing) {
+    with_ffmpeg();
+    open_in_player(app, test::shell_desktop().video, "повтор");
+    open_in_player(app, truncated(), "нарезку");
+    poll_until_done();
+    std::this_thread::sleep_for(500ms);  // the first probe ends meanwhile, unheard
+    poll_pending_open(app);
+    expect_probe_failed("нарезку");
 }
 
 TEST_F(OpenProbe, ProbeThatEndsWithoutAnsweringCountsAsFailed) {
@@ -95,8 +137,7 @@
     }
     app.pending_open = PendingOpen{std::move(never), scratch / "a.mp4", "повтор"};
     poll_pending_open(app);
-    EXPECT_FALSE(app.pending_open);
-    EXPECT_EQ(status(*app.engine), "Не удалось открыть повтор");
+    expect_probe_failed("повтор");
     EXPECT_EQ(requested_delay(), std::nullopt);
 }
 
